The line-end cases for a GSI file claim that some CRs end a 1024-byte block, but none of their inputs puts one there. The same holds for the pipe and for the file without a size: no block or pipe piece in those cases ends between a CR and its LF. The apostrophe case writes a scratch file too short to reach a second block. Please cover line ends at the edge of a block and of a pipe piece for CR, LF and CR LF, and doubled apostrophes and line ends cut by a scratch block, and correct the false comment. Lost or doubled lines there would otherwise pass unnoticed.

I start from the comment in LinesEndedByCrAloneAreConvertedLineByLine, which says that with 30 lines of 113 bytes some CRs end a 1024-byte block. The arithmetic does not support it. With CR alone, a CR stands at index 112 of each 113-byte line. The last bytes of the first three blocks are at 1023, 2047 and 3071, which are indexes 6, 13 and 20 of their lines, so all three are ordinary characters.

CR LF does no better. Each line then takes 114 bytes, and byte 1023 is index 111 of the ninth line, the last character before its CR. The later edges move back by two bytes each time. Because 1024 and 114 are both even, an edge can never fall between a CR and its LF in such a file, however many lines it has.

That position matters because it is the one place where a reader cannot tell from memory whether a CR is a whole line end. If the LF arrives with the next block and is taken for a line end of its own, an empty line appears. If a reader wrongly drops the first byte after a CR that stands alone, the next line shifts by one column. Both are the silent damage this suite exists to catch.

The pipe case has the same blind spot. Its pieces are 700 bytes, which is six lines of 114 bytes and 16 more, so the cuts move by 16 bytes from piece to piece. They stay at even offsets, while a cut between CR and LF needs the odd offset 113. The file without a size holds 12 lines in 1368 bytes and has its only inner edge at 1024, just before a CR.

The apostrophe case has a related gap in the scratch file. Its four records come to fewer than 200 bytes, so the whole scratch file fits in one block. A doubled apostrophe whose first half ends a block is never read back, although there the reader has to fetch more before it knows whether the value has ended.

For the disk files I lengthen the first line with blanks until a line end starts at the last byte of the first block. The program reads a line into a 112-character value and skips the rest of the record, so these blanks reach no field and the expected report stays that of the unpadded lines. More lines alone would not work for CR LF, because of the parity above, and for CR alone it would take 1024 lines before one CR ended a block.

The padding follows from the text instead of being a fixed number. withLineEndAtBlockEdge looks for the last line end that starts at or before byte 1023 and inserts the missing distance into the first line. With CR alone, the ninth CR is at 1016, so 7 blanks move it to 1023. With CR LF, the eighth CR is at 910, so 113 blanks move it to 1023 and its LF becomes the first byte of the second block.

A layout that quietly misses its target is exactly the fault of the present comment, so the new block-edge case asserts its own premise. Before it converts a padded input, it checks that the bytes from 1023 on are the line end under test. If the line length or the block size changes later, the case either still hits the edge or fails visibly. I keep the original 30-line loop, whose edges fall elsewhere, and give it a comment that is true.

For the pipe I cut directly, since a pipe's pieces may have any size and no padding is needed. Each piece except the last stops after the first byte of a line end. With CR LF, the first piece is 113 bytes ending in CR, and the second begins with the LF. With CR or LF alone, each piece is one whole line. In all three cases 25 lines give 25 pieces, and the test asserts that count.

The 700-byte case stays as it is, because it also pins the access of the open and the absence of reads by offset. Only its comment grows, to say which cut it does not make. The file without a size keeps its plain check and gains the three padded layouts, since its end is found by reading on and not from a size.

For the scratch file I rely on the record text that the existing apostrophe case already expects. With those numbers, a record takes 44 bytes plus one for each apostrophe in the id. An id of eight apostrophes therefore makes 52 bytes. Fifty-nine such records take 3068 bytes, so the edge at 3072 falls 4 bytes into the sixtieth, after the opening apostrophe, one whole pair and the first half of the second pair.

The line end of a scratch record needs a different mix. Five records of 52 bytes and 17 of 45 bytes make 1025 bytes, which puts the CR at 1023 and the LF at 1024. Both cases check the two bytes around the edge in the scratch file as well as the report. The expected report repeats the id followed by the same number columns that the neighbouring case uses, so a wrongly joined pair shows as a changed id or a stopped run.

These cases each need a fresh platform, the same two answers, a status check and the report. I put that into reportFrom and let reportOf use it, which also makes a failing status show the program's error text. The three line ends move to LINE_ENDS, because four tests now loop over them, and the lineEnd.size() message still tells a failure with CR LF from one with CR or LF alone.

Nothing in the program has to change. The expected results follow from rules it already keeps: a CR directly followed by LF is one record end, and ids with apostrophes read back as they stood. I place the chosen line ends in the middle of the input, so that a lost, doubled or shifted line shows against the numbered lines that follow. In the scratch cases the ids and the number of report lines do that job.

@@ -3,6 +3,8 @@
 // size, names longer than a variable or an open takes, apostrophes in the
 // point id, a failed device write, and a failure in pass 1 with an earlier
 // report on disk. Each now converts every line or stops with one report.
+// Several inputs are laid out so that the edge of a block, or of a pipe's
+// piece, falls at a line end or inside a doubled apostrophe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,7 @@
 using textio::ErrorNumber;
 
 const std::string EARLIER_REPORT = "an earlier report\r\n";
+const std::string LINE_ENDS[] = {"\r", "\n", "\r\n"};
 
 class NoSilentLoss : public testing::Test {
 protected:
@@ -35,13 +38,29 @@
     platform.setStandardInput({answers});
     return testing_support::runProgram(platform);
   }
-  // The report of the same GSI lines with CR LF line ends, from a fresh run.
+  // The report of a run over a platform that holds in.gsi and has run nothing.
+  static std::string reportFrom(FakePlatform &fresh) {
+    fresh.setStandardInput({"in.gsi\nout.csv\n"});
+    const ProgramRun outcome = testing_support::runProgram(fresh);
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    return fresh.contents("out.csv");
+  }
+  // The report of GSI lines in an ordinary file, from a fresh run.
   static std::string reportOf(const std::string &gsi) {
     FakePlatform clean;
     clean.addFile("in.gsi", gsi);
-    clean.setStandardInput({"in.gsi\nout.csv\n"});
-    EXPECT_EQ(testing_support::runProgram(clean).exitStatus, 0);
-    return clean.contents("out.csv");
+    return reportFrom(clean);
+  }
+  // The lines with lineEnd for each CR LF, the first line made longer by
+  // blanks after its last field, so that a line end starts at the last byte
+  // of the first block. The lines must fill more than that block.
+  static std::string withLineEndAtBlockEdge(const std::string &crLfLines,
+                                            const std::string &lineEnd) {
+    const std::size_t lastOfBlock = textio::DISK_BUFFER_SIZE - 1;
+    std::string gsi = testing_support::withLineEnds(crLfLines, lineEnd);
+    const std::size_t lastEndInBlock = gsi.rfind(lineEnd, lastOfBlock);
+    gsi.insert(gsi.find(lineEnd), lastOfBlock - lastEndInBlock, ' ');
+    return gsi;
   }
   static std::string firstLineOf(const std::string &standardError) {
     return standardError.substr(2, standardError.find("\r\n", 2) - 2);
@@ -50,16 +69,24 @@
 };
 
 TEST_F(NoSilentLoss, LinesEndedByCrAloneAreConvertedLineByLine) {
-  // 30 lines of 113 bytes with CR alone: some CRs end a 1024-byte block.
+  // 30 lines take four blocks. The three edges between the blocks follow
+  // ordinary characters; the next test puts an edge at a line end.
   const std::string lines = gsiLines(30);
   const std::string expected = reportOf(lines);
-  for (const std::string lineEnd : {"\r", "\n", "\r\n"}) {
-    FakePlatform fresh;
-    fresh.addFile("in.gsi", testing_support::withLineEnds(lines, lineEnd));
-    fresh.setStandardInput({"in.gsi\nout.csv\n"});
-    const ProgramRun outcome = testing_support::runProgram(fresh);
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
-    EXPECT_EQ(fresh.contents("out.csv"), expected) << "line end " << lineEnd.size();
+  for (const std::string &lineEnd : LINE_ENDS) {
+    EXPECT_EQ(reportOf(testing_support::withLineEnds(lines, lineEnd)), expected)
+        << "line end " << lineEnd.size();
+  }
+}
+
+TEST_F(NoSilentLoss, ALineEndAtTheEdgeOfABlockEndsOneLine) {
+  const std::string lines = gsiLines(30);
+  const std::string expected = reportOf(lines);
+  for (const std::string &lineEnd : LINE_ENDS) {
+    // A CR alone is the block's last byte; the LF of a CR LF is in the next.
+    const std::string gsi = withLineEndAtBlockEdge(lines, lineEnd);
+    ASSERT_EQ(gsi.substr(textio::DISK_BUFFER_SIZE - 1, lineEnd.size()), lineEnd);
+    EXPECT_EQ(reportOf(gsi), expected) << "line end " << lineEnd.size();
   }
 }
 
@@ -74,7 +101,8 @@
 
 TEST_F(NoSilentLoss, AGsiPipeIsReadWholeInTheDirectionItIsUsed) {
   const std::string lines = gsiLines(25);
-  // A pipe hands its bytes over in pieces of its own size.
+  // A pipe hands its bytes over in pieces of its own size. No piece of 700
+  // bytes ends between a CR and its LF here; the next test has such pieces.
   std::vector<std::string> chunks;
   for (std::size_t at = 0; at < lines.size(); at += 700)
     chunks.push_back(lines.substr(at, 700));
@@ -88,8 +116,35 @@
   EXPECT_EQ(platform.callCount(CallKind::ReadAt, "in.gsi"), 0u);
 }
 
+TEST_F(NoSilentLoss, AGsiPipeWhosePiecesEndAtLineEndsIsReadLineByLine) {
+  const std::string lines = gsiLines(25);
+  const std::string expected = reportOf(lines);
+  for (const std::string &lineEnd : LINE_ENDS) {
+    // Each piece but the last stops after the first byte of a line end, so
+    // that the LF of a CR LF begins the next piece.
+    const std::string gsi = testing_support::withLineEnds(lines, lineEnd);
+    std::vector<std::string> chunks;
+    std::size_t at = 0;
+    for (std::size_t end = gsi.find(lineEnd); end + lineEnd.size() < gsi.size();
+         end = gsi.find(lineEnd, at)) {
+      chunks.push_back(gsi.substr(at, end + 1 - at));
+      at = end + 1;
+    }
+    chunks.push_back(gsi.substr(at));
+    ASSERT_EQ(chunks.size(), 25u);
+    FakePlatform fresh;
+    fresh.addPipe("in.gsi", chunks);
+    EXPECT_EQ(reportFrom(fresh), expected) << "line end " << lineEnd.size();
+  }
+}
+
 TEST_F(NoSilentLoss, AFileThatReportsNoSizeIsReadToItsEnd) {
   const std::string lines = gsiLines(12);
+  for (const std::string &lineEnd : LINE_ENDS) {
+    FakePlatform fresh;
+    fresh.addSizelessFile("in.gsi", withLineEndAtBlockEdge(lines, lineEnd));
+    EXPECT_EQ(reportFrom(fresh), reportOf(lines)) << "line end " << lineEnd.size();
+  }
   platform.addSizelessFile("in.gsi", lines);
   const ProgramRun outcome = run("in.gsi\nout.csv\n");
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
@@ -190,6 +245,40 @@
                                               "    ''''''''" + numbers + "    '0000004" + numbers);
 }
 
+TEST_F(NoSilentLoss, ApostrophePairsAndLineEndsCutByAScratchBlockAreReadBackWhole) {
+  // A scratch record of the numbers below takes 44 bytes and one more for
+  // each apostrophe of its id.
+  const std::string allApostrophes = "''''''''";
+  const std::string oneApostrophe = "0000001'";
+  std::vector<std::string> mixedIds(5, allApostrophes);
+  mixedIds.insert(mixedIds.end(), 25, oneApostrophe);
+  struct Case {
+    std::vector<std::string> ids;
+    std::size_t edge;
+    std::string bytesAroundEdge;
+  };
+  const Case cases[] = {
+      // 59 records of 52 bytes end 4 bytes before the third edge, which so
+      // parts the second pair of the next record.
+      {std::vector<std::string>(70, allApostrophes), 3 * textio::DISK_BUFFER_SIZE, "''"},
+      // 5 records of 52 bytes and 17 of 45 are one byte more than a block.
+      {mixedIds, textio::DISK_BUFFER_SIZE, "\r\n"},
+  };
+  const std::string numbers = ",   100.00001,      .00001,20000.001,    1.001\r\n";
+  for (const Case &item : cases) {
+    std::string gsi;
+    std::string expected;
+    for (const std::string &id : item.ids) {
+      gsi += gsiBlock(id, "10000001", "00000001", "20000001", "1001") + "\r\n";
+      expected += "    " + id + numbers;
+    }
+    FakePlatform fresh;
+    fresh.addFile("in.gsi", gsi);
+    EXPECT_EQ(reportFrom(fresh), expected);
+    EXPECT_EQ(fresh.contents("scratch").substr(item.edge - 1, 2), item.bytesAroundEdge);
+  }
+}
+
 TEST_F(NoSilentLoss, AFailedWriteToTheConsoleAsReportIsReportedOnce) {
   // The writes of the dialogue, counted in a run that discards its report:
   // all of them but the console's last line end.
